The rules for the glimcart layout are tied to fixed route numbers throughout the level generator: one number for the cart's own road, another for the road that ends at the cart, a third for the thieves' road. The shrine's position is also written twice, once in the layout and once as a separate constant that must match it. Moving the shrine or reordering that layout's roads therefore breaks levels silently. Let the layout table alone say what each road is for and where the shrine stands. Existing rows must still produce exactly the same level source and error messages.

The glimcart layout is the only one with special roads, and the present code describes them by position. `Layout` has a `cart` flag whose comment says that route 0 carries the glimcart, route 1 ends where it is and route 2 has the shrine. `makeVariantSource` then repeats those numbers wherever a rule applies: `r == 1` for the dynamic end waypoint, `r == 2` for the steal waypoint, `lines[2]` for the stretch before the shrine, `road == 0` for refused end guards, `r == 0` for the roads that count for reach, and `lines[0]` with a `routeindex` of 0 for the cart unit.

Nothing connects these places except the comment. If someone swaps two roads of layout F, the code still compiles and still writes a level, but the steal waypoint lands on the wrong road and the glimcart starts on a road meant for Murk. No check in those conditions notices, because each of them only asks whether the layout has a cart and whether an index matches.

The shrine has a second problem. `kShrine` is 900x700, and its comment says it has to equal an interior point of layout F's route 2, where it is the third one. `shrineOf` mirrors and jitters that constant separately and relies on getting the same result as the road's own point. The agreement holds only while both copies of the coordinates are equal.

An example shows how this fails. Suppose the third point of the thieves' road becomes 880x690 while `kShrine` stays at 900x700. Under the present lines the road's point and the shrine are then jittered from different coordinates, since the offset is computed from the mirrored coordinates. The waypoint with its radius of 40 can end up beside the road instead of on it. With the shrine taken from the road's points, the waypoint follows the road to the jittered 880x690 without a second change.

I therefore want the layout table to carry this information. Each `LayoutRoute` gets a `RouteRole`, which is `Plain` by default, and a `shrineAt` index into its own points. Layout F marks its three roads as `Cart`, `CartChasers` and `Thieves`, and the last one has `shrineAt` 2. The `cart` flag goes away, because a road with the `Cart` role says the same thing more precisely. The other layouts keep their two-element initialisers, since the new members have default values.

A smaller alternative would be named constants for the three route numbers. That would make the conditions easier to read, but the numbers would still sit apart from the table they describe, and the shrine would still exist twice. Route indexes stored in `Layout` would be better, yet every layout without a cart would need a marker for "none", and reordering the roads would still mean changing two things. A role on the road itself moves with the road.

The shrine has to be taken at the right moment. The road's points are mirrored, the interior ones are jittered, the entrance may slide, and then the line is smoothed. Its position is simply `points[shrineAt]` after the first three steps. The slide moves a road's first point, as the comment on `slideEntranceIntoSight` says, so an interior point is the same before and after it. I put these steps into `makeRoad`, which returns the smoothed line together with the shrine, so that no caller has to redo the transform for a single point.

The results for existing rows stay equal because the arithmetic is the same. For a row with `mirrorX` on the 1366 px wide layout F, `shrineOf` turns 900x700 into 466x700 and jitters that with the row's seed. In `makeRoad`, the third point parsed from the route is also 900x700, becomes 466x700 and goes through the same `jittered` call with the same seed. With `mirrorY` on the 768 px high map both give 900x68 before the jitter.

Order matters as well, since the places and props come from one seeded `Rng`. None of the road steps takes that generator: `makeRoad` receives the row, whose seed the jitter uses, and not `rng`. Computing `beforeShrine` inside the route loop instead of after it therefore shifts no draw. The stretch is still `stretchBefore` applied to the smoothed thieves' road and the shrine, and it stays empty for a layout without such a road, which is what the later `beforeShrine.empty()` test relies on.

The end guard check keeps its order of conditions. The bounds test on `road` comes first, so the role is read only for an index below the number of lines, and there is one line per route. A row for layout F with "0:2" is still refused with the message that no Murk walk that road, while the same guards on layout A pass this check, because its road 0 is `Plain`.

For the cart unit I loop over the roads and write a unit for the one whose role is `Cart`. In layout F that is index 0, so `routeindex` is still 0 and `pos` is still the first point of that line. The comment there says this index tells `expandWaves` which road to keep the waves off. That is a good reason to write the road's real index instead of a constant. The "event:steal" message also has to stay letter for letter, as `expandWaves` recognises the thieves' road by it.

Two limits remain, and the comments should state them. `shrineAt` must name an interior point, because the slide could move the first one and the last one is not jittered. A route's number still matters outside the cart rules too: it is the route's name in the level and the number a row's `endGuards` use. Reordering the roads of a layout thus still affects rows with end guards, and the comment on `Layout` should keep saying so while no longer mentioning the cart rules.

The only caller is `makeLevel`'s row path, which passes a `Row` read by `readRow` to `makeVariantSource` and returns false if either fails. Neither signature changes, and `Row` itself stays as it is. The error for a road that comes in under the bars and buttons is still set in `makeVariantSource` with the road's index, because `makeRoad` does not know that index and only returns false.

A test should make layout F sources for all four transforms and a few seeds, and compare them with the sources that the present code gives for the same rows. It should also check the meaning directly: the steal waypoint's coordinates appear among the points of route 2, only route 1 has the dynamic end waypoint, and the glimcart has `routeindex` 0 and stands on the first point of route 0. A further case should pin the refusal of end guards on F's road 0, and one row of another layout should show that no glimcart and no extra waypoints appear there.

@@ -26,16 +26,29 @@
 
 namespace {
 
+// What a road is for in a layout with a glimcart. The cart's rules ask for the role and never for a
+// route's number. A layout has at most one road of each role but Plain.
+enum class RouteRole {
+    Plain,
+    Cart,         // the glimcart drives on it, and no Murk walk it
+    CartChasers,  // it ends wherever the glimcart is
+    Thieves,      // it passes the shrine the thieves steal at
+};
+
 // The type is compared letter for letter with MurkInfo::layer when the waves choose a route, so a
 // road of type "any" takes only Murk whose own layer is "any".
 struct LayoutRoute {
     const char* type;
     const char* points;
+    RouteRole role = RouteRole::Plain;
+    // Which of the points, counted from 0, is the shrine; read for a Thieves road only. It must be an
+    // interior one: the first may slide along the map's edge, and the last is not jittered.
+    int shrineAt = 0;
 };
 
-// A route's position in the list becomes its name in the level, and the cart rules and a row's
-// endGuards refer to it by that number. Reordering the routes of a layout therefore changes what
-// walks where.
+// A route's position in the list becomes its name in the level, and a row's endGuards refer to it
+// by that number. Reordering the routes of a layout therefore changes which road a row's end
+// guards stand by.
 struct Layout {
     const char* id;
     int width, height;
@@ -43,7 +56,6 @@
     // Written for the unmirrored map. It is mirrored with the roads but not jittered, and neither
     // are the roads' last points, so the hearth keeps its distance from them.
     Point hearth;
-    bool cart = false;  // route 0 carries the glimcart, route 1 ends where it is, route 2 has the shrine
 };
 
 // Built on the first call and constant from then on, so makeVariantSource can hold a pointer into
@@ -82,18 +94,14 @@
         {"F",
          1366,
          768,
-         {{"earth", "80x120 400x200 700x150 1000x260 1250x220"},
-          {"earth", "-30x640 400x600 760x520 980x420"},
-          {"earth", "1396x700 1100x640 900x700 600x760 400x798"}},
-         {1260, 210},
-         true},
+         {{"earth", "80x120 400x200 700x150 1000x260 1250x220", RouteRole::Cart},
+          {"earth", "-30x640 400x600 760x520 980x420", RouteRole::CartChasers},
+          {"earth", "1396x700 1100x640 900x700 600x760 400x798", RouteRole::Thieves, 2}},
+         {1260, 210}},
     };
     return all;
 }
 
-// Has to equal an interior point of layout F's route 2, where it is the third one. Only then do
-// the mirror and the jitter move both to the same spot.
-const Point kShrine{900, 700};
 // Places that reach the thieves' road before the shrine, and how near (in the map's perspective) they are.
 constexpr int kShrineGuards = 2;
 constexpr double kShrineGuardReach = 130;
@@ -133,14 +141,6 @@
     return {p.x + dx, p.y + dy};
 }
 
-// Where a cart layout's shrine stands after the row's transform and jitter: on its road, whose interior
-// points move the same way.
-Point shrineOf(const Row& row, int width, int height) {
-    // The mirror has to come before the jitter, as it does for the roads, because the offset is
-    // computed from the mirrored coordinates.
-    return jittered(transformed(kShrine, row.transform, width, height), row.seed);
-}
-
 // The line up to its point nearest to `end`.
 std::vector<Point> stretchBefore(const std::vector<Point>& line, Point end) {
     // Compares the line's vertices only, not the segments between them, and the strict comparison
@@ -170,7 +170,7 @@
 // spot, its first point, which lies just off the map, moves round the map's edge by the least that clears
 // it (a start on the map slides across it). False when no move within 800 px does.
 bool slideEntranceIntoSight(std::vector<Point>& points, int width, int height) {
-    // Tests the smoothed road, with the same 8 steps makeVariantSource uses, because the curve's
+    // Tests the smoothed road, with the same 8 steps makeRoad uses, because the curve's
     // first stretch bends with the second and third points too.
     auto hidden = [&](const std::vector<Point>& line) {
         return entranceHidden(resample(catmullRom(line, 8), 40), width, height);
@@ -216,6 +216,33 @@
     return false;
 }
 
+// A layout's route as the row's level has it.
+struct Road {
+    std::vector<Point> line;  // smoothed, from its start to its end
+    Point shrine;             // where the thieves steal; set for a Thieves road only
+};
+
+// Transforms a route's points, jitters the interior ones, brings its start into sight and smooths the
+// whole. False when no start in reach is clear of the battle's bars and buttons.
+bool makeRoad(const LayoutRoute& route, const Row& row, int width, int height, Road& road) {
+    std::vector<Point> points = parse(route.points);
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The mirror has to come before the jitter, because the offset is computed from the
+        // mirrored coordinates.
+        points[i] = transformed(points[i], row.transform, width, height);
+        // The first and last points are left alone: the start must stay on the ring off the map
+        // that the slide below looks for, and the end must stay by the hearth.
+        if (i > 0 && i + 1 < points.size()) points[i] = jittered(points[i], row.seed);
+    }
+    // Runs after the mirror, since what the bars cover is judged on the final map, and before the
+    // smoothing, so the curve leads in from the moved start.
+    if (!slideEntranceIntoSight(points, width, height)) return false;
+    // The smoothed line passes through all of these points, so the shrine lies on it.
+    if (route.role == RouteRole::Thieves) road.shrine = points[static_cast<size_t>(route.shrineAt)];
+    road.line = catmullRom(points, 8);
+    return true;
+}
+
 }  // namespace
 
 namespace variant {
@@ -401,37 +428,32 @@
 
     // 1-2: transform, jitter the interior points, smooth.
     std::vector<std::vector<Point>> lines;
+    // The thieves' road up to the shrine; stays empty in a layout without one.
+    std::vector<Point> beforeShrine;
     pugi::xml_node routes = level.append_child("routes");
     for (size_t r = 0; r < layout->routes.size(); ++r) {
-        std::vector<Point> points = parse(layout->routes[r].points);
-        for (size_t i = 0; i < points.size(); ++i) {
-            points[i] = transformed(points[i], row.transform, W, H);
-            // The first and last points are left alone: the start must stay on the ring off the
-            // map that the slide below looks for, and the end must stay by the hearth.
-            if (i > 0 && i + 1 < points.size()) points[i] = jittered(points[i], row.seed);
-        }
-        // Runs after the mirror, since what the bars cover is judged on the final map, and before
-        // the smoothing, so the curve leads in from the moved start.
-        if (!slideEntranceIntoSight(points, W, H)) {
+        const RouteRole role = layout->routes[r].role;
+        Road road;
+        if (!makeRoad(layout->routes[r], row, W, H, road)) {
             error = "the road [" + std::to_string(r) + "] comes in under the battle's bars and buttons";
             return false;
         }
-        std::vector<Point> smooth = catmullRom(points, 8);
-        lines.push_back(smooth);
+        lines.push_back(road.line);
         pugi::xml_node route = routes.append_child("route");
         route.append_attribute("name") = static_cast<int>(r);
         route.append_attribute("type") = layout->routes[r].type;
-        route.append_attribute("points") = pointsText(smooth).c_str();
+        route.append_attribute("points") = pointsText(road.line).c_str();
         // The end waypoint gets no coordinates, as this road ends wherever the cart is.
-        if (layout->cart && r == 1) {
+        if (role == RouteRole::CartChasers) {
             pugi::xml_node end = route.append_child("waypoint");
             end.append_attribute("last") = "yes";
             end.append_attribute("dynamic") = "yes";
         }
-        if (layout->cart && r == 2) {
+        if (role == RouteRole::Thieves) {
+            beforeShrine = stretchBefore(road.line, road.shrine);
             // The message is also the mark by which expandWaves recognises the thieves' road, so
             // the two strings must stay the same.
-            appendWaypoint(route, shrineOf(row, W, H), 40, "event:steal");
+            appendWaypoint(route, road.shrine, 40, "event:steal");
         }
     }
 
@@ -445,8 +467,6 @@
     std::vector<Point> places;
     // The thieves steal at the shrine, so only their road before it is worth guarding: it gets places of
     // its own, each reaching a good stretch of it in the map's perspective.
-    std::vector<Point> beforeShrine;
-    if (layout->cart) beforeShrine = stretchBefore(lines[2], shrineOf(row, W, H));
     auto guards = [&](Point p) { return perspectiveDistance(p, beforeShrine) <= kShrineGuardReach; };
     using Guards = std::function<bool(Point)>;
     // A place stands 70 to 190 px from its nearest road, the cart's included, and at least 100 px
@@ -492,7 +512,8 @@
         guarded.emplace_back(guards, std::min(kShrineGuards, row.places));
     }
     for (const auto& [road, count] : row.endGuards) {
-        if (road >= static_cast<int>(lines.size()) || (layout->cart && road == 0)) {
+        if (road >= static_cast<int>(lines.size()) ||
+            layout->routes[static_cast<size_t>(road)].role == RouteRole::Cart) {
             error = "the row wants end guards on the road [" + std::to_string(road) + "], which no Murk walk";
             return false;
         }
@@ -547,7 +568,7 @@
         rules.allRoads.push_back(lines[r]);
         // The cart's road is still in allRoads, but a place in reach of that road alone does not
         // count as reaching one.
-        if (layout->cart && r == 0) continue;
+        if (layout->routes[r].role == RouteRole::Cart) continue;
         rules.murkRoads.push_back(resample(lines[r], 40));
         if (std::string(layout->routes[r].type) == "earth") rules.earthRoads.push_back(lines[r]);
     }
@@ -630,13 +651,14 @@
     pugi::xml_node base = units.append_child("unit");
     base.append_attribute("name") = "hearth";
     base.append_attribute("pos") = (num(hearth.x) + "x" + num(hearth.y)).c_str();
-    if (layout->cart) {
+    for (size_t r = 0; r < lines.size(); ++r) {
+        if (layout->routes[r].role != RouteRole::Cart) continue;
         pugi::xml_node cart = units.append_child("unit");
         cart.append_attribute("name") = "glimcart";
         // This index also tells expandWaves that the road is the cart's, which keeps the waves off
         // it.
-        cart.append_attribute("routeindex") = 0;
-        cart.append_attribute("pos") = (num(lines[0].front().x) + "x" + num(lines[0].front().y)).c_str();
+        cart.append_attribute("routeindex") = static_cast<int>(r);
+        cart.append_attribute("pos") = (num(lines[r].front().x) + "x" + num(lines[r].front().y)).c_str();
         if (row.cartVelocity > 0) cart.append_attribute("velocity") = num(row.cartVelocity).c_str();
     }
 
